When a control test fails, the output doesn't say how the test got there. Log empties itself each time it is read, so the commands and notifications from before the last read are gone. The value returned for a notification is never recorded, and a control that can't be created gives only a null handle. A failed control test should print, in order, the controls it created, when its notification answer was set or cleared, and each command and notification the parent received, with the value returned for each notification. Passing tests should print nothing, and Log must keep its present contents and order.

The parent procedure turns each WM_COMMAND into a tag such as "cmd(1036,1)" and each WM_NOTIFY into a tag such as "nm(5,NM_CLICK)", and passes them to Note. A test reads them back with Log, which returns the notes and clears them. That suits short assertions, because each one compares only what happened since the previous read. It is poor for diagnosis, because by the time the third comparison fails, the notes behind the first two are gone.

Two other facts are never recorded at all. The value r that the parent returns for a notification goes back to the control, and the note carries only the id and the code name. Many controls act on that value, for instance to accept or refuse a change, so it is often the first thing I would want to know. Make checks its handle with EXPECT_NE, which reports a null handle but neither the class nor the error code.

So the fixture needs a second record that lives for a whole test and that Log doesn't touch. I keep it as a vector of strings called g_steps, next to g_answer. AddStep appends a line and returns its index. The index matters because some facts are known only after the step has started, namely the return value of a notification and the failure of a creation, and they have to be appended to the line that is already there.

The alternative that the code itself suggests is to put more into the notes, for example the return value inside the nm tag. I reject that because the tests compare those strings, so any extra text would change what they get. Delaying the clearing inside Log is no better, since every later comparison would then see old notes. A separate list leaves the arguments to Note exactly as they are.

Order needs some care. At present the answer runs before the note is written, so a note made by the answer, or by a nested notification that it causes, comes before the outer one in the log. I keep that order for Note. For the step list I want the opposite, because a reader expects the cause before the effect. The notification is therefore added on arrival, and its return value is appended once the answer has finished.

Nesting is shown by indentation. g_depth counts the steps still under way and goes up around the answer and around CreateWindowExW, and AddStep indents by two spaces for each level. Anything that a control sends during its own creation is then listed under the line of the control that is being made. The same holds for notifications that an answer provokes.

Take a notification with code LVN_ENDLABELEDIT from control 7, whose answer returns 1 and on the way causes an LVN_ITEMCHANGED that gets 0. Today the log receives "nm(7,LVN_ITEMCHANGED)" and then "nm(7,LVN_ENDLABELEDIT)", and neither 1 nor 0 appears. With the step list the log receives the same two notes in the same order. The list additionally holds "nm(7,LVN_ENDLABELEDIT) -> 1", followed by the indented "nm(7,LVN_ITEMCHANGED) -> 0".

For creation, take a call to Make with a misspelt class L"EDITT" and id 5. Today the test reports that h is null and nothing more. The list will hold "make EDITT, id 5 failed, error 1407", where 1407 is ERROR_CANNOT_FIND_WND_CLASS. I read GetLastError straight after the creation, before anything else can replace it. The EXPECT_NE stays, so the test fails just as it does now.

A class may be given to CreateWindowExW as an atom instead of a name, and walking such a value as a string would crash. ClassText therefore checks IS_INTRESOURCE first and prints a number sign with the atom's value. In ordinary names, a character outside printable ASCII becomes a question mark. The control classes that the tests use are probably all plain ASCII, so this only keeps the output readable in odd cases.

TearDown is the right place to print, because HasFailure then covers the test body as well as SetUp. The printing has to come before DestroyWindow, since controls may send notifications while they are destroyed, and those would bury the end of the story. I write to std::cout rather than call ADD_FAILURE, because the test has already failed and a second failure would misstate how many checks went wrong. Standard output is also where the test framework prints its own failures by default.

A list control filled with many items can send the same notification hundreds of times. PrintSteps therefore folds a run of identical neighbouring lines into one line with a count, so 300 equal lines print once followed by "(300 times)". I prefer that to printing only the last part of the list, which would drop the creation lines that tell the reader which id belongs to which class. Alternating notifications are not folded, which is acceptable for output that appears only on failure.

The list must not leak from one test into the next. SetUp clears it together with the notes made while the parent is created, and TearDown clears it after the controls are gone. ClearSteps also resets g_depth, so an answer that leaves by an exception can't leave later tests indented. No lock is needed, because a window procedure always runs on the thread that created the window, and that is the thread running the test.

One small difference inside the WM_NOTIFY case is that the tag is built before the answer runs instead of after it. It would matter only if an answer rewrote idFrom or code in the header it receives, which I don't expect any test to do. The existing tests should pass unchanged and print nothing new. To check the report itself, I would break one expectation temporarily in a test that sets an answer, then confirm that the return value appears beside its notification and that the steps before the last Log call are still listed.

@@ -5,10 +5,17 @@
  * lasts until TearDown clears it. SetUp creates the parent, and Make creates each control as its
  * child, so destroying the parent in TearDown ends every control. PaintInto has a control draw its
  * client area into a test canvas.
+ *
+ * Log forgets what it has returned, so the file also keeps a list of the test's steps: the controls
+ * made, the answers set, and each command and notification with the value returned for it. TearDown
+ * prints the list when the test has failed.
  */
 #include "controls_support.h"
 
 #include "aygshell.h"
+
+#include <iostream>
+#include <vector>
 
 using namespace dlgtest;
 
@@ -19,19 +26,80 @@
 // cleared in TearDown.
 std::function<LRESULT(NMHDR*)> g_answer;
 
+// The steps of the running test, oldest first. Log does not empty this list.
+std::vector<std::string> g_steps;
+
+// How many steps are still under way: controls being created and notifications being answered.
+// Each of them indents the steps it sets off by two spaces.
+size_t g_depth = 0;
+
+// Adds a step and returns its index, so that its outcome can be appended later.
+size_t AddStep(const std::string& text)
+{
+    g_steps.push_back(std::string(2 * g_depth, ' ') + text);
+    return g_steps.size() - 1;
+}
+
+void ClearSteps()
+{
+    g_steps.clear();
+    g_depth = 0;
+}
+
+// Prints the steps to the standard output, next to the test framework's own failure messages. A
+// run of equal lines is printed once with its count, since filling a list can repeat one
+// notification many times.
+void PrintSteps()
+{
+    std::cout << "Steps of the failed test, oldest first:\n";
+    if (g_steps.empty())
+        std::cout << "  (none)\n";
+    for (size_t i = 0; i < g_steps.size();) {
+        size_t end = i + 1;
+        while (end < g_steps.size() && g_steps[end] == g_steps[i])
+            ++end;
+        std::cout << "  " << g_steps[i];
+        if (end - i > 1)
+            std::cout << " (" << end - i << " times)";
+        std::cout << "\n";
+        i = end;
+    }
+    std::cout << std::flush;
+}
+
+// A window class as plain text for a step. A class given by its atom shows as "#" and the number.
+std::string ClassText(const wchar_t* cls)
+{
+    if (IS_INTRESOURCE(cls))
+        return "#" + std::to_string(LOWORD(cls));
+    std::string text;
+    for (; *cls; ++cls)
+        text += (*cls < 0x20 || *cls > 0x7e) ? '?' : static_cast<char>(*cls);
+    return text;
+}
+
 LRESULT CALLBACK ParentProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     switch (m) {
-    case WM_COMMAND:
+    case WM_COMMAND: {
         // For example, code 1 from control 1036 is logged as "cmd(1036,1)".
-        Note("cmd(" + std::to_string(LOWORD(w)) + "," + std::to_string(HIWORD(w)) + ")");
+        std::string tag = "cmd(" + std::to_string(LOWORD(w)) + "," + std::to_string(HIWORD(w)) + ")";
+        AddStep(tag);
+        Note(tag);
         return 0;
+    }
     case WM_NOTIFY: {
         auto* nm = reinterpret_cast<NMHDR*>(l);
+        std::string tag = "nm(" + std::to_string(nm->idFrom) + "," + CodeName(nm->code) + ")";
+        // The step is added on arrival, so the steps that the answer sets off follow it.
+        size_t step = AddStep(tag);
+        ++g_depth;
         // The answer runs before the note is written, so any note it makes itself comes first in
         // the log.
         LRESULT r = g_answer ? g_answer(nm) : 0;
-        Note("nm(" + std::to_string(nm->idFrom) + "," + CodeName(nm->code) + ")");
+        --g_depth;
+        g_steps[step] += " -> " + std::to_string(r);
+        Note(tag);
         return r;
     }
     default:
@@ -44,6 +112,7 @@
 
 void OnNotify(std::function<LRESULT(NMHDR*)> answer)
 {
+    AddStep(answer ? "answer set" : "answer cleared");
     g_answer = std::move(answer);
 }
 
@@ -96,26 +165,39 @@
                              nullptr);
     ASSERT_NE(parent, nullptr);
     Drain();
-    // Notes made while the parent was created are discarded, so each test's log starts empty.
+    // Notes and steps made while the parent was created are discarded, so each test starts with an
+    // empty log and an empty list of steps.
+    ClearSteps();
     Log();
 }
 
 void ControlsTest::TearDown()
 {
+    // The steps are printed before the parent is destroyed, so the list ends with the test itself
+    // and not with what the controls send while they go.
+    if (HasFailure())
+        PrintSteps();
     DestroyWindow(parent);
     Drain();
     g_answer = nullptr;
+    ClearSteps();
     Log();
 }
 
 HWND ControlsTest::Make(const wchar_t* cls, const wchar_t* text, DWORD style, RECT r, int id)
 {
+    // The step is added first, so what the control sends while it is created follows it.
+    size_t step = AddStep("make " + ClassText(cls) + ", id " + std::to_string(id));
+    ++g_depth;
     // WS_CHILD and WS_VISIBLE are always added, and the rectangle's corners become a size: {10,
     // 10, 200, 160} gives 190x150 at (10, 10). The id goes in as the menu handle, so notifications
     // carry it.
     HWND h = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
                              r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
                              nullptr);
+    if (!h)
+        g_steps[step] += " failed, error " + std::to_string(GetLastError());
+    --g_depth;
     EXPECT_NE(h, nullptr);
     return h;
 }
